The tests for damaged and hostile metafiles draw each file but do not look at the picture that comes out. They would pass if a file with a damaged record were drawn blank, or if drawing spilled outside the target rectangle. The drawing budget test checks only the return value. Please make these tests check the pixels: what precedes the damage or the budget's end is drawn, what follows is not, and nothing lands outside the target. Also cover good files cut short at many lengths, and record, point and character limits that the caller passes in.

The hostile file test parses each input, compares `truncated`, checks the point count against the default limit and then calls `Mf::Play` on a white 200 by 200 image. After that the function ends. The return value is dropped and the image is never read, so the drawing half of the test shows only that the player comes back without crashing.

That leaves two promises of the program unchecked here. The parser's header says that a damaged file is kept up to the first damaged record. The player's header says that nothing outside the target is touched. Both matter to a user: a damaged picture in a document should still show its good part, and it must not paint over the text around it.

The second promise cannot even fail visibly in the present set-up. The target is `QRectF(0, 0, 200, 200)` and the image is exactly 200 by 200, so no pixel exists outside the target. A clip lost to a giant pen or a strange transform would leave no trace. The fuzz findings have the same shape, with a 64 by 48 target in a 64 by 48 image, and that image is not filled before drawing, so its pixels could not be judged anyway.

The remedy is to draw into an image that is larger than the target. I choose a margin of 12 white pixels on every side, with a small struct that holds the image and what `Play` returned. `Strays()` counts margin pixels that are no longer white, and `At()` reads a pixel in target coordinates, so a test does not have to add the offset itself. For a 200 by 200 target the image becomes 224 by 224, which gives 10176 pixels in which a stray stroke shows up.

I could write more reference pictures for the damaged files instead. That would need new image files and a tolerance, and a stored picture says less clearly what is being claimed. Flat colours in two halves of a square state the claim in the test itself. They also do not depend on fonts or on how edges are smoothed, because the sampled points lie far from any edge.

For the damage itself I build one simple scene in both formats. A red rectangle fills the left half, then the raw bytes of one record follow, then a blue rectangle fills the right half. The raw bytes are empty in the control rows. The control matters because without it a white right half could simply mean that the blue rectangle is never drawn, for a reason that has nothing to do with the damage.

Take the WMF row whose polygon claims 30000 points while its record is 6 words long, which leaves room for a single point. Under the present hostile file check, such a file passes once `truncated` is true and `Play` returns, whatever the picture looks like. Under the new check the pixel at (25, 50) has to be red and the pixel at (75, 50) has to stay white. With no damage the same two points have to be red and blue.

The EMF rows use the same idea with that format's own header: a size of 100000 bytes in a much smaller file, a size of 4 that does not cover the 8 bytes of type and size, and a polygon of 30000 points in a record of 28 bytes. I write them through `Raw`, because in the first two the size field is the thing that lies, and `Rec` always computes an honest one.

Hand-made damage covers only the cases I think of, so I also cut good files short. Each sample file is parsed at every seventh length from zero upwards. A prefix may be refused, because its header can be incomplete. When it is accepted, the number of records must not fall as the prefix grows and must not exceed the number in the whole file. I leave `truncated` out of this check, because a cut that falls exactly between two records is a matter of definition that I do not want to settle here.

The step of seven is a compromise. It is odd, so the cuts fall on odd and even offsets alike, inside size fields as well as inside parameters, while the number of drawings stays moderate. Each accepted prefix is drawn at 64 by 48 and checked for strays. This also exercises states that a complete file rarely leaves behind, such as a path that was begun but never ended, or a saved context that is never restored.

`Parse` takes its limits as an argument, and `recordLimitHolds` works with the default record limit, which needs 500000 records to reach. A limit of 10 makes the same kind of check cheap, and it can be applied to points and characters too. The sample has 20 polylines of three points and 20 texts of four characters, so it passes 10 records, 10 points and 10 characters. I check upper bounds rather than exact counts, since a text record probably stores its reference point among the points as well. I leave the bitmap pixel limit alone in this test.

The budget test has the same weakness as the hostile files. It draws one rectangle 100 times, and since the rectangles are all alike, even a look at the image could not tell a partial drawing from a complete one. I keep the 100 rectangles, make them red on the left half, and add a blue one on the right as the last thing drawn. With a budget of 50, `complete` has to be false, (25, 50) red and (75, 50) white. With the default budget, `complete` has to be true and (75, 50) blue.

For the fuzz findings I keep the existing drawing at the origin exactly as it is. The faults were found with that target, and an offset of 12 pixels could change the arithmetic that once went wrong. The drawing with a margin comes after it as a second pass, so the regression check loses nothing. In the hostile file test I replace the old drawing instead, because the target keeps its size and those inputs do not depend on where it lies.

One detail in the helper needs care. The painter must end before the struct is returned, because the image may be moved while the painter still refers to it, so I call `painter.end()` explicitly. Everything new rests on what the two headers promise and on writers the tests already have. If one of these checks fails, that points to a broken promise in the parser or the player, and the check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Metafiles read and drawn: sizes from the headers, each family of records against a reference
 // picture (a tolerant pixel comparison), the formats agreeing with each other, EMF+ chosen over its
-// GDI copy, vectors at every scale, and damaged or hostile files refused or drawn partly.
+// GDI copy, vectors at every scale, and damaged or hostile files refused or drawn partly: what comes
+// before the damage, and nothing outside the target.
 //
 // The reference pictures in tests/data/metafile were looked at once; QUIZAR_WRITE_REFERENCES=1
 // writes them anew from the current drawing.
@@ -51,6 +52,37 @@
     if (!m)
         return QImage();
     return Mf::Render(*m, (m->naturalSize * scale).toSize(), 1, Qt::white);
+}
+
+// White pixels around the target, where a page would have its text.
+constexpr int Margin = 12;
+
+// A picture played into a white image that has the margin on every side of the target.
+struct Played {
+    QImage image;
+    bool complete = false; // what Play returned
+
+    // The colour at a point of the target.
+    QColor At(int x, int y) const { return image.pixelColor(Margin + x, Margin + y); }
+    // How many pixels of the margin were drawn on.
+    int Strays() const {
+        const QRect target = image.rect().adjusted(Margin, Margin, -Margin, -Margin);
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += !target.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
+        return n;
+    }
+};
+
+Played PlayInMargin(const Mf::Metafile& m, QSize size, const Mf::PlayOptions& options = {}) {
+    Played p;
+    p.image = QImage(size + QSize(2 * Margin, 2 * Margin), QImage::Format_ARGB32_Premultiplied);
+    p.image.fill(Qt::white);
+    QPainter painter(&p.image);
+    p.complete = Mf::Play(m, painter, QRectF(QPointF(Margin, Margin), QSizeF(size)), options);
+    painter.end(); // before the image moves to the caller
+    return p;
 }
 
 // Shapes: pens of each style, solid, hatched and hollow brushes, both fill modes, every closed figure.
@@ -388,8 +420,48 @@
                     .contains(u"DejaVu Serif"_qs));
     }
 
+    // A red left half, one raw record, a blue right half: damage in the record keeps the red and
+    // loses the blue.
+    void drawnUpToTheDamage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("damaged");
+        auto wmf = [](const QByteArray& raw) {
+            MfWrite::Wmf w(QRect(0, 0, 100, 100), 96);
+            w.Pen(5, 0, 0).Select(0).Brush(0, Rgb(255, 0, 0)).Select(1).Rectangle(0, 0, 50, 100);
+            w.Raw(raw).Brush(0, Rgb(0, 0, 255)).Select(2).Rectangle(50, 0, 100, 100);
+            return w.Bytes();
+        };
+        auto emf = [](const QByteArray& raw) {
+            MfWrite::Emf e(QRect(0, 0, 2646, 2646)); // 100 by 100 pixels
+            e.Pen(1, 5, 0, 0).Select(1).Brush(2, 0, Rgb(255, 0, 0)).Select(2).Rectangle(0, 0, 50, 100);
+            e.Raw(raw).Brush(3, 0, Rgb(0, 0, 255)).Select(3).Rectangle(50, 0, 100, 100);
+            return e.Bytes();
+        };
+        QTest::newRow("wmf: no damage") << wmf({}) << false;
+        QTest::newRow("wmf: size past the end") << wmf(Params().U32(100000).U16(0x041B).Data()) << true;
+        QTest::newRow("wmf: size zero") << wmf(Params().U32(0).U16(0x041B).Data()) << true;
+        QTest::newRow("wmf: polygon count beyond its record")
+            << wmf(Params().U32(6).U16(0x0324).I16(30000).I16(1).I16(1).Data()) << true;
+        QTest::newRow("emf: no damage") << emf({}) << false;
+        QTest::newRow("emf: size past the end") << emf(Params().U32(43).U32(100000).Data()) << true;
+        QTest::newRow("emf: size below its header") << emf(Params().U32(43).U32(4).Data()) << true;
+        QTest::newRow("emf: polygon count beyond its record")
+            << emf(Params().U32(3).U32(28).I32(0).I32(0).I32(0).I32(0).U32(30000).Data()) << true;
+    }
+    void drawnUpToTheDamage() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        const Mf::MetafilePtr m = Mf::Parse(bytes);
+        QVERIFY(m);
+        QCOMPARE(m->truncated, damaged);
+        const Played played = PlayInMargin(*m, QSize(100, 100));
+        QCOMPARE(played.At(25, 50), QColor(255, 0, 0));
+        QCOMPARE(played.At(75, 50), damaged ? QColor(255, 255, 255) : QColor(0, 0, 255));
+        QCOMPARE(played.Strays(), 0);
+    }
+
     // Damaged and hostile files end: refused, or kept up to where they go wrong, and drawn within
-    // the budget.
+    // the budget and the target.
     void hostileFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("truncated");
@@ -494,10 +566,7 @@
         QVERIFY(m);
         QCOMPARE(m->truncated, truncated);
         QVERIFY(qint64(m->points.size()) <= Mf::Limits().maxPoints);
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        Mf::Play(*m, painter, QRectF(0, 0, 200, 200));
+        QCOMPARE(PlayInMargin(*m, QSize(200, 200)).Strays(), 0);
     }
 
     void recordLimitHolds() {
@@ -512,7 +581,56 @@
         QCOMPARE(qint64(many->records.size()), Mf::Limits().maxRecords);
     }
 
-    // Inputs the fuzzer found faults with, read and drawn as the fuzzer does.
+    // Limits that the caller gives hold as the default ones do.
+    void givenLimitsHold() {
+        MfWrite::Wmf w(QRect(0, 0, 100, 100), 96);
+        for (int i = 0; i < 20; ++i)
+            w.Polyline({{0, 0}, {50, 50}, {100, 0}}).TextOut(10, 10, "text");
+        const QByteArray bytes = w.Bytes();
+        const Mf::MetafilePtr whole = Mf::Parse(bytes);
+        QVERIFY(whole && !whole->truncated);
+        Mf::Limits records, points, chars;
+        records.maxRecords = points.maxPoints = chars.maxChars = 10;
+        for (const Mf::Limits& limits : {records, points, chars}) {
+            const Mf::MetafilePtr part = Mf::Parse(bytes, limits);
+            QVERIFY(part && part->truncated);
+            QVERIFY(!part->records.empty() && part->records.size() < whole->records.size());
+            QVERIFY(qint64(part->records.size()) <= limits.maxRecords);
+            QVERIFY(qint64(part->points.size()) <= limits.maxPoints);
+            qint64 kept = 0;
+            for (const QString& text : part->texts)
+                kept += text.size();
+            QVERIFY(kept <= limits.maxChars);
+        }
+    }
+
+    // Good files cut short: refused, or read as far as they go, a longer piece never giving less.
+    void cutShort_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("wmf-shapes") << Shapes();
+        QTest::newRow("wmf-text") << Texts();
+        QTest::newRow("wmf-state") << StateAndClips();
+        QTest::newRow("emf-families") << EmfFamilies();
+        QTest::newRow("emf-plus-only") << PlusOnly();
+    }
+    void cutShort() {
+        QFETCH(QByteArray, bytes);
+        const Mf::MetafilePtr whole = Mf::Parse(bytes);
+        QVERIFY(whole);
+        size_t kept = 0;
+        for (qsizetype n = 0; n < bytes.size(); n += 7) {
+            const Mf::MetafilePtr part = Mf::Parse(bytes.left(n));
+            if (!part)
+                continue;
+            QVERIFY2(part->records.size() >= kept && part->records.size() <= whole->records.size(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
+            kept = part->records.size();
+            QCOMPARE(PlayInMargin(*part, QSize(64, 48)).Strays(), 0);
+        }
+        QVERIFY(kept > 0);
+    }
+
+    // Inputs the fuzzer found faults with, read and drawn as the fuzzer does, then with a margin.
     void fuzzFindings() {
         const QDir dir(QStringLiteral(QUIZAR_TEST_DATA "/metafile/fuzz"));
         const QStringList names = dir.entryList({QStringLiteral("*.bin")}, QDir::Files);
@@ -528,20 +646,28 @@
             QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&image);
             Mf::Play(*m, painter, QRectF(0, 0, 64, 48));
+            QCOMPARE(PlayInMargin(*m, QSize(64, 48)).Strays(), 0);
         }
     }
 
     void drawingBudgetEndsTheDrawing() {
         MfWrite::Wmf w(QRect(0, 0, 100, 100), 96);
+        w.Pen(5, 0, 0).Select(0).Brush(0, Rgb(255, 0, 0)).Select(1);
         for (int i = 0; i < 100; ++i)
-            w.Rectangle(0, 0, 100, 100);
+            w.Rectangle(0, 0, 50, 100);
+        w.Brush(0, Rgb(0, 0, 255)).Select(2).Rectangle(50, 0, 100, 100); // past the small budget
         const Mf::MetafilePtr m = Mf::Parse(w.Bytes());
-        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
+        QVERIFY(m);
         Mf::PlayOptions small;
         small.budget = 50;
-        QVERIFY(!Mf::Play(*m, painter, QRectF(0, 0, 10, 10), small));
-        QVERIFY(Mf::Play(*m, painter, QRectF(0, 0, 10, 10)));
+        const Played part = PlayInMargin(*m, QSize(100, 100), small);
+        QVERIFY(!part.complete);
+        QCOMPARE(part.At(25, 50), QColor(255, 0, 0));
+        QCOMPARE(part.At(75, 50), QColor(255, 255, 255));
+        const Played whole = PlayInMargin(*m, QSize(100, 100));
+        QVERIFY(whole.complete);
+        QCOMPARE(whole.At(25, 50), QColor(255, 0, 0));
+        QCOMPARE(whole.At(75, 50), QColor(0, 0, 255));
     }
 };
 
